Pointer exploration in a screen reader gives the wrong control where controls overlap in a window's content area or toolbar: the one behind answers instead of the one the user sees in front. Asking for the child at a screen point should give the front control. A notification should not answer there, and a point outside the container should give no child, even where a control reaches past the edge.

The container overrides indexOfChild and text but not childAt, so a query for a screen point runs the version inherited from Qt. That version goes through the children from index 0 upwards and returns the first one whose rectangle contains the point. The content area holds its controls at absolute positions, so overlaps can occur. Qt keeps child widgets in stacking order with the front one last, and shown() probably follows that order, so the inherited search prefers the widget furthest back.

Take a content area 220 wide and 100 high with its top left corner at screen point (100, 100). A label at (0, 0) sized 200 by 40 comes first, and a button at (150, 0) sized 80 by 30 comes after it and covers part of it. The screen point (270, 110) is (170, 10) inside the area, which both contain. Today the label is returned, although the user sees the button; searching from the back of the list gives the button. The screen point (325, 110) is (225, 10) inside the area. The button's geometry contains it, so the button is returned today, but the area ends at 220 and cuts the button off there. The new answer for that point is null.

I override childAt on the container and walk shown() in reverse. Reversing shown() itself would also fix the hit, but it would change the indexes that indexOfChild gives, and assistive technology probably takes its reading order from them. QWidget::childAt is another candidate, but it could land on a child that shown() leaves out and would then hide the control beneath. It also passes over widgets that are transparent for mouse events, which a screen reader may still want to find. Working from shown() keeps the answer among the children that indexOfChild knows.

Going from front to back has one side effect that needs care. A Notice is a one-pixel, transparent widget in the content area, created when something is announced, so it usually lies in front of older controls. Without an exception, it would now take its pixel away from the control beneath it, where the inherited search usually found that control first. I therefore skip every Notice in the hit test. It can still have its index through indexOfChild, so this concerns pointing alone. Where a notice is the only child at a point, the answer becomes null, which is right for something the user cannot see.

A test should overlap two controls and expect the front one in the shared part and the rear one where it lies alone. Calling raise() on the rear control should turn the answer around, since the list is worked out afresh on each call. Further cases are a point on a notice above a button, which should give the button, and a point just past the container's edge on a control that reaches over it, which should give null.

@@ -4,7 +4,9 @@
  * that are shown, overlap its rectangle and are not empty decorations. installAccessibleContent
  * registers the factory, and Qt then asks it about each object it needs an interface for. A null
  * answer leaves the object to Qt's own interfaces. The list is worked out afresh on each call, so
- * count, child and index agree only while the widgets stay as they are.
+ * count, child and index agree only while the widgets stay as they are. Asked for the child at a
+ * point of the screen, a container answers with the front one of the listed children there, and
+ * passes over notices, which are there to be spoken and not to be pointed at.
  */
 #include "toolkit/windows/AccessibleContent.h"
 
@@ -35,6 +37,26 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         // A child whose object is not a widget, or not among the shown ones, gives -1.
         return child ? int(shown().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+    // The listed child at a point of the screen, for a screen reader that follows the pointer. Where
+    // controls overlap, the one in front answers, as it is the one the user sees there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWidget* self = widget();
+        const QPoint point = self->mapFromGlobal(QPoint(x, y));
+        // A child that reaches past the container's edge is cut off there.
+        if (!self->rect().contains(point))
+            return nullptr;
+        const QList<QWidget*> children = shown();
+        // Qt keeps child widgets in stacking order, the front one last.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            QWidget* child = *it;
+            // A notice is transparent: what the user sees there is the control behind it.
+            if (dynamic_cast<Notice*>(child))
+                continue;
+            if (child->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(child);
+        }
+        return nullptr;
     }
     QString text(QAccessible::Text t) const override {
         // With no name of its own the container answers with Qt's name for the widget.
